LookupsRacingDeletionsKeepTheirObjectsAlive can pass although the collections misbehave. When a reader gets a symbol with the wrong name or a damaged path, the lookup merely goes uncounted, and a path belonging to another symbol is accepted. Symbol and user finds share one total, so one kind may never be found without anyone noticing. The results of the writer's stores and deletions are ignored too. The test should fail when a reader sees a wrong symbol or user, when either kind is never found, or when a store or deletion does not give the expected result.

The race test exists to show that a reader gets a sound object while the writer replaces and deletes entries. Its readers do look at the name and the path size of each symbol, and the comment there says that a size other than 7 would mean a damaged object. But the comparison only decides whether hits goes up. The sole assertion on what the readers saw is that hits is greater than 0, so a damaged object costs one count out of many and the test stays green. AddressSanitizer would catch a use after free, but not a live object that is simply the wrong one.

Take a reader that asks for EURUSD and receives an object named GBPUSD. Under the present condition the name comparison is false, hits is not incremented, and the next good lookup makes the final check pass. Now take a reader that receives an object named EURUSD whose path is Forex\B, although the writer stores EURUSD with Forex\A. The name matches and the size is 7, so this one even counts as a hit. With the change, both objects raise wrong_symbols to 1, and the expectation that it equals 0 fails.

The path can be checked exactly because the writer already ties it to the name: both the name and the letter come from round % 4. I put the four paths in a table next to names, so that the writer and the readers use the same source. The table is narrow text because the readers compare GetPath(), which is what they examine today, and the writer converts the path with Convert::ToUnicodeString when it builds the symbol.

Users have the same weakness in a milder form. The reader only asks that the group name is not empty, and it finds the login through name.size(), which works only because all four names have six characters. A named login is clearer and does not break if somebody adds a longer name. The user must then carry that login and the group "real", which is the default of the fixture's User helper. I keep the user lookup inside the loop over the names, so each pass still makes four of them and the pressure on that collection does not drop.

The shared total hides another gap. If users.Get returned null throughout, the symbol finds alone would keep hits above 0, and the user half of the race would prove nothing. Two totals, symbol_hits and user_hits, close that. Like the present check, they depend on the readers getting processor time during the 2000 rounds. Splitting the total makes this slightly stricter, but user 6 stays stored from each odd round until the deletion in the next even round, so three readers should have ample chances to find it.

The writer's results deserve checking as well, because a refused store or a deletion that removes nothing would leave less of a race than the test claims. Both stores should return true. A user deletion follows a store of the same login in the same round, so it should also return true. Symbol deletions need more care: round 0 asks for GBPUSD, which has not been stored yet, and so returns false. From round 3 on, the name deleted was stored three rounds earlier and has not been deleted since, so the result is true. The expected value is therefore round > 0.

I considered placing expectations directly in the reader threads. A persistent fault would then print a failure for a huge number of lookups, and the messages would interleave. Atomic counters fit what the test does already, and checking them after the joins gives one clear number per kind of fault. The writer runs on the test's own thread, so ordinary expectations suit it. They must be EXPECT and not ASSERT, because an early return would leave the readers unjoined while they still refer to the function's locals.

Nothing outside this test has to change. The numbers of readers and rounds stay as they are, as does the order of the writer's operations. What the test now pins down is that a lookup during the race yields either nothing or exactly the entry that was asked for, and that both kinds of lookup really succeeded at some point.

@@ -192,11 +192,17 @@
   Mt5SymbolCollectionThreadSafe symbols;
   Mt5UserCollectionThreadSafe users;
   const std::u16string names[] = {u"EURUSD", u"GBPUSD", u"USDJPY", u"XAUUSD"};
+  // Each name is always stored with the path at its own index, so a path tells whose object it is.
+  const std::string paths[] = {"Forex\\A", "Forex\\B", "Forex\\C", "Forex\\D"};
+  constexpr uint64_t kLogin = 6;
   constexpr int kReaders = 3;
   constexpr int kRounds = 2000;
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> hits{0};
+  std::atomic<uint64_t> symbol_hits{0};
+  std::atomic<uint64_t> user_hits{0};
+  std::atomic<uint64_t> wrong_symbols{0};
+  std::atomic<uint64_t> wrong_users{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
@@ -204,15 +210,17 @@
       // rounds before any lookup started.
       ready.fetch_add(1);
       while (!done.load()) {
-        for (const auto& name : names) {
-          if (const auto symbol = symbols.GetByUnicodeName(name)) {
-            // Every path written is "Forex\" plus one letter, six characters and one, so a size
-            // other than 7 would mean a damaged object.
-            if (symbol->GetUnicodeName() == name && symbol->GetPath().size() == 7) hits.fetch_add(1);
+        for (size_t i = 0; i < std::size(names); ++i) {
+          // Finding nothing is fine, the entry may just be deleted; finding anything but the entry
+          // asked for is counted and fails the test after the readers are joined.
+          if (const auto symbol = symbols.GetByUnicodeName(names[i])) {
+            const bool intact = symbol->GetUnicodeName() == names[i] && symbol->GetPath() == paths[i];
+            (intact ? symbol_hits : wrong_symbols).fetch_add(1);
           }
-          // All the names are six characters long, so this looks up login 6, the one the writer
-          // keeps adding and deleting.
-          if (const auto user = users.Get(name.size())) hits.fetch_add(user->GetGroupName().size() > 0);
+          if (const auto user = users.Get(kLogin)) {
+            const bool intact = user->GetLogin() == kLogin && user->GetGroupName() == "real";
+            (intact ? user_hits : wrong_users).fetch_add(1);
+          }
         }
       }
     });
@@ -222,20 +230,23 @@
     // Hand the collection the only reference, so that a delete or replacement frees the object unless
     // a reader holds it.
     Owned<mt5api::IMTConSymbol> object(Control().NewSymbol(
-        testing::SymbolSpec(names[round % 4], u"Forex\\" + std::u16string(1, u'A' + round % 4))));
-    symbols.AddOrUpdate(std::make_shared<Mt5Symbol>(object.get(), api_));
-    users.AddOrUpdate(User(6));
+        testing::SymbolSpec(names[round % 4], Convert::ToUnicodeString(paths[round % 4].c_str()))));
+    EXPECT_TRUE(symbols.AddOrUpdate(std::make_shared<Mt5Symbol>(object.get(), api_)));
+    EXPECT_TRUE(users.AddOrUpdate(User(kLogin)));
     // Deletes the name that the next round writes again: round 3 stores XAUUSD and removes EURUSD,
-    // stored in round 0.
-    if (round % 3 == 0) symbols.Delete(names[(round + 1) % 4]);
-    if (round % 2 == 0) users.Delete(6);
+    // stored in round 0. Only round 0 finds nothing to delete, as GBPUSD is not stored yet.
+    if (round % 3 == 0) EXPECT_EQ(symbols.Delete(names[(round + 1) % 4]), round > 0);
+    if (round % 2 == 0) EXPECT_TRUE(users.Delete(kLogin));
   }
   // The readers use this function's locals by reference, so they must be stopped and joined before
   // it returns.
   done.store(true);
   for (auto& reader : readers) reader.join();
-  // Guards against an empty success in which no reader ever found an entry.
-  EXPECT_GT(hits.load(), 0u);
+  EXPECT_EQ(wrong_symbols.load(), 0u);
+  EXPECT_EQ(wrong_users.load(), 0u);
+  // Guards against an empty success in which no reader ever found an entry of one of the kinds.
+  EXPECT_GT(symbol_hits.load(), 0u);
+  EXPECT_GT(user_hits.load(), 0u);
 }
 
 }  // namespace
